The tests of the file layer's conventions check several of them from one side only. Please pin down the rest of what the engine's headers promise:

- the gauge's rounding below its low end, and its value when both ends are equal;
- backup copies when a period file and a year summary change together;
- a crash-recovery file kept for the next start;
- when waiting work runs under nested walks, notices, or with no event loop or failure handler set;
- what reloading does to unsaved category changes.

These rules protect stored connections, so a regression should fail a test. The engine's behaviour stays as it is.

The header of the file layer states its conventions quite exactly, and these tests are where they should be held. Several are checked from one side only. A change to the engine could break the other side, and the tests here would stay green. I want to close those gaps without touching the engine, so each expectation must follow from a documented rule or from code in the headers.

The gauge comes first. Percent promises 100 when low equals high, else the scaled value rounded half to even, negative below low. The present table has Case{5, 5, 5, 100}, where the value equals both ends. Its ties, Case{1, 0, 8, 12}, Case{3, 0, 8, 38}, Case{1, 0, 200, 0} and Case{3, 0, 200, 2}, all lie above low. Its one value below low, Case{0, 10, 20, -100}, is a whole number, so no tie below low is rounded at all.

Two inputs settle that. For value -1 between 0 and 8 the quotient is -12.5, and half to even gives -12, while rounding half away from zero gives -13. For value -3 it is -37.5, and half to even gives -38, while rounding half upwards gives -37. Neither case would do alone: rounding half upwards also yields -12 for the first, and rounding half away from zero also yields -38 for the second.

I also add Case{7, 5, 5, 100}. An implementation that returned 100 only when the value equals both ends would satisfy the present row and then divide by zero for 7. The new row separates the rule about equal ends from that coincidence. I leave the lower limit of the int range alone, because the header comment does not say what a huge negative share becomes.

For the backups, the present lines call BackupFiles with the period file and an empty second name, then expect the copy "records" and no USR2005.bak. That shows the empty name being skipped, but no copy of a year summary is ever expected. A version of BackupFiles that ignored its second argument would pass.

I extend that same test, because its files and its setting are already in place. The period file is rewritten to "more records" and both names are passed. Under the present lines C032005.bak ends as "records" and USR2005.bak does not exist. With the new lines the first copy must hold "more records" and the second "years". This also shows that an existing copy is refreshed by a later backup, and a last check keeps USR2005.dat itself unchanged.

The crash-recovery file has two grades of protection in CrashFileKeeper. Hold covers a connection while it is being stored, and Stored then releases the hold and deletes the file. KeepForNextStart sets both kept_ and held_, and Stored copies kept_ into held_ and leaves the file alone. The second grade matters most, since the file then carries part of a connection that could not be stored. No case here calls KeepForNextStart or Stored.

The new test walks through both grades with the same 1120-byte contents. After Hold and Stored the file is gone and Held() is false. After KeepForNextStart, a further Hold and Stored leave Held() and Kept() true. DeleteCrashFile then returns false, and the contents are still there unchanged after io.reset(). I compare the bytes as well as the existence, because an emptied file would still exist. I do not call Release on a kept file, since its effect there still has to be checked.

The walks are the largest gap. WhenNoWalk promises that work runs at once when no walk is held, and otherwise waits in one queue until the last walk has ended. Nested walks are the interesting case: a box shown in the middle of a command ends before the command does, and work run at that point would reach into half-changed records. So the test queues "first" before a nested walk, "second" inside it and "third" after it, and expects none of them before the outer walk ends.

I put an explicit RunWaitingWork call inside the outer walk too, because the header says it does nothing while a walk is held. At that point the list must still contain only "at once". Afterwards the order must be "at once", "first", "second", "third". Comparing the whole list catches lost, repeated and reordered work in one check.

OperationUnderWay deserves a test of its own because its condition has two parts. It is true when more walks than notices are held, or when no walk is held and work still waits. Under a notice alone it must be false, even with work queued, so that a connection's end need not wait. A command nested in the notice makes it true. Once the notice has closed and its work has been handed to Later, it must be true again until the loop has run that work.

Two fallbacks are documented for callers that set no hooks. Without Later, the work of an AfterReturn walk runs at the walk's end, and without OnWaitingWorkFailed an exception is dropped. One short test covers both by queuing a throwing item before a counting one. The counter must be 0 inside the walk and 1 after it. The fixture assigns neither hook, so the test assigns none either. If the exception escaped from the destructor instead, the test program would terminate, which is a failure nobody could miss.

For categories, the neighbouring checks concern the single category with id 1 and the unknown id 0. The header comment says that SetCategory does not save. The new test stores two categories, then adds a third and deletes the first without saving. Before the reload the first id is unknown and the second keeps its name. After LoadCategories the count is 2, both stored names are back and the third id is unknown. I compare ids for difference instead of fixing their numbers, since only the first number is established.

I considered separate test files for the walks and the crash-recovery file. The fixture and the related cases are already here, though, and the groups are small enough to read side by side. I also avoid mixing in a disk queue: without one the crash-recovery file and the copies are handled at once, so no expectation depends on a thread. The comment at the top, which lists what these tests cover, has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Conventions of the file layer: text fields, serial texts, the gauge's percentage,
-// ".bak" copies, read-only files, the engine object's end.
+// ".bak" copies, read-only files, the crash-recovery file and the engine object's end, the work
+// that waits for a walk, the categories.
 
 #include "test_fileio_fixture.h"
 
@@ -37,7 +38,8 @@
     };
     for (Case k : {Case{5, 5, 5, 100}, Case{0, 10, 20, -100}, Case{15, 10, 20, 50}, Case{1, 0, 8, 12},
                    Case{3, 0, 8, 38}, Case{1, 0, 200, 0}, Case{3, 0, 200, 2}, Case{30, 10, 20, 200},
-                   Case{1e300, 0, 1e-300, 2147483647}})
+                   Case{1e300, 0, 1e-300, 2147483647}, Case{7, 5, 5, 100}, Case{-1, 0, 8, -12},
+                   Case{-3, 0, 8, -38}})
         EXPECT_EQ(TFileIO::Percent(k.value, k.low, k.high), k.percent) << k.value << " " << k.low << " " << k.high;
 }
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(readAll("C032005.bak"), "records");
     EXPECT_TRUE(std::filesystem::exists(file("C032005.dat")));
     EXPECT_FALSE(std::filesystem::exists(file("USR2005.bak")));
+    // A change of both files copies both, each as it stands now.
+    writeAll("C032005.dat", "more records");
+    io->BackupFiles(file("C032005.dat").string(), file("USR2005.dat").string());
+    EXPECT_EQ(readAll("C032005.bak"), "more records");
+    EXPECT_EQ(readAll("USR2005.bak"), "years");
+    EXPECT_EQ(readAll("USR2005.dat"), "years");
 }
 
 TEST_F(FileIOTest, ClearReadOnlyMakesTheFileWritable) {
@@ -100,6 +108,31 @@
     io = std::make_unique<TestFileIO>(ini, services);
     io.reset();
     EXPECT_TRUE(crash.CrashFileExists());
+}
+
+// A store lets an ordinary hold go and deletes the file; a file kept for the next start (a part
+// of a connection that could not be stored) outlives every later store and the engine.
+TEST_F(FileIOTest, AKeptCrashFileOutlivesTheNextStoreAndTheEngine) {
+    CrashRecoveryFile crash(data / "Kalmora.crash");
+    CrashFileKeeper keeper(crash);
+    io->CrashKeeper = &keeper;
+    const std::string state(1120, '\1');
+
+    writeAll("Kalmora.crash", state);
+    keeper.Hold();
+    keeper.Stored();
+    EXPECT_FALSE(keeper.Held());
+    EXPECT_FALSE(crash.CrashFileExists());
+
+    writeAll("Kalmora.crash", state);
+    keeper.KeepForNextStart();
+    keeper.Hold(); // the rest of the connection is stored
+    keeper.Stored();
+    EXPECT_TRUE(keeper.Held());
+    EXPECT_TRUE(keeper.Kept());
+    EXPECT_FALSE(io->DeleteCrashFile());
+    io.reset();
+    EXPECT_EQ(readAll("Kalmora.crash"), state);
 }
 
 // The own files the disk's thread is to remove (held connections' states once they are stored):
@@ -172,6 +205,60 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "d"}));
 }
 
+// Work runs at once while no walk is held; else it waits for the last of the nested walks and
+// runs in the order it came.
+TEST_F(FileIOTest, WorkWaitsForTheLastWalkAndKeepsItsOrder) {
+    std::vector<std::string> ran;
+    auto work = [&](const char* name) { io->WhenNoWalk([&ran, name] { ran.push_back(name); }); };
+    work("at once");
+    EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    {
+        TFileIO::Walk command(*io);
+        work("first");
+        {
+            TFileIO::Walk nested(*io);
+            work("second");
+        }
+        work("third");
+        io->RunWaitingWork(); // does nothing while a walk is held
+        EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "first", "second", "third"}));
+}
+
+// A notice holds work back as any walk does, but is no operation; work handed to the event loop
+// counts as one until it has run.
+TEST_F(FileIOTest, ANoticeIsNoOperationButWorkWaitsForIt) {
+    std::vector<std::function<void()>> loop;
+    io->Later = [&](std::function<void()> f) { loop.push_back(std::move(f)); };
+    int ran = 0;
+    {
+        TFileIO::Walk notice(*io, TFileIO::Walk::Drain::AfterReturn, TFileIO::Walk::Kind::Notice);
+        io->WhenNoWalk([&] { ++ran; });
+        EXPECT_FALSE(io->OperationUnderWay());
+        TFileIO::Walk command(*io);
+        EXPECT_TRUE(io->OperationUnderWay());
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(io->OperationUnderWay());
+    ASSERT_EQ(loop.size(), 1u);
+    loop[0]();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(io->OperationUnderWay());
+}
+
+// Without an event loop the work runs at the walk's end, and without a handler a failure is dropped.
+TEST_F(FileIOTest, WaitingWorkRunsWithoutLoopAndHandler) {
+    int ran = 0;
+    {
+        TFileIO::Walk box(*io, TFileIO::Walk::Drain::AfterReturn);
+        io->WhenNoWalk([] { throw std::runtime_error("dropped"); });
+        io->WhenNoWalk([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FileIOTest, CategoriesAreKeptInTheDataFolder) {
     TCategory cat{};
     ASSERT_TRUE(io->SetCategory(cat, "Beruf", "Anrufe der Firma"));
@@ -187,5 +274,22 @@
     EXPECT_FALSE(io->IsUnknownCategory(1));
 }
 
+TEST_F(FileIOTest, UnsavedCategoryChangesEndWithTheNextLoad) {
+    TCategory work{}, home{}, unsaved{};
+    ASSERT_TRUE(io->SetCategory(work, "Beruf", "Anrufe der Firma"));
+    ASSERT_TRUE(io->SetCategory(home, "Privat", "Anrufe der Familie"));
+    EXPECT_NE(work.id, home.id);
+    ASSERT_TRUE(io->SaveCategories());
+    ASSERT_TRUE(io->SetCategory(unsaved, "Verein", "Anrufe des Vereins"));
+    io->DeleteCategory(work.id);
+    EXPECT_TRUE(io->IsUnknownCategory(work.id));
+    EXPECT_EQ(io->GetCategoryName(home.id), "Privat");
+    io->LoadCategories();
+    EXPECT_EQ(io->GetCategoryCount(), 2);
+    EXPECT_EQ(io->GetCategoryName(work.id), "Beruf");
+    EXPECT_EQ(io->GetCategoryName(home.id), "Privat");
+    EXPECT_TRUE(io->IsUnknownCategory(unsaved.id));
+}
+
 } // namespace
 } // namespace kalmora::test
